The conversion crash test kills only a conversion that starts from a clean folder. The run that starts over afterwards is always left to finish, so a conversion interrupted, started again and interrupted again is not covered. Yet that is when leftovers of earlier runs are in the way and the user's original is most exposed. Please have the test also kill the started-over runs, several times in a row, check the folder after every kill, and require that an undisturbed run then finishes. It should fail if no started-over run was ever interrupted. The existing rounds keep their checks.

The test today exercises one interruption per round. It calls `fresh()`, starts the worker with `work` and a number, sleeps for a random delay between 0 and `runUs`, sends SIGKILL and looks at the folder. If the library's name still leads to the original bytes, the worker is run again without the second argument and must print "ok". Nothing disturbs that second run.

So every killed conversion in this test begins in a folder that holds only the original. A started-over conversion begins in a different place: there may be a file whose name begins with "Snibbet.mdb.converting", and there may already be a second name of the original under `kKept`. The code that deals with those leftovers runs only in the run that is never killed. A mistake there, such as removing the wrong file before the new library is in place, would stay unnoticed.

This is also a likely sequence in practice. If something stops the conversion once, for instance a session that is shut down, the same thing can stop the next attempt. The class comment promises that the folder holds one of two states after each kill, and I want that promise tested for the second and third kill too.

I plan a second series of rounds after the present one. Each round starts from `fresh()` and kills the worker up to `kKillsInARow` times, which is three, without cleaning the folder in between. After each kill the test compares the library with `original`. If the bytes are unchanged, only the permitted leftovers may lie beside it, and the next run starts from that folder. If they differ, the round counts as finished and the finished state is checked.

The obvious alternative is to put more kills into the existing rounds, just before the worker is run again. I decide against it, because that would replace the present case, one kill followed by one whole run, with a different one. A failure after exactly one interruption is the easiest to understand, so the present rounds keep that shape. The new series also comes after them and continues the same `random` generator, so the existing rounds draw the same delays as before.

Another option is a separate test slot. The fixture, the `work` folder, the `fresh` lambda and the measured `runUs` are locals of this one function, so a second slot would have to repeat the timed runs or turn all of these into members. That is a lot of movement for no extra checking. The cost of staying in one function is that it runs longer, and `SNIBBET_CRASH_ROUNDS` now governs both series.

Two pieces of the present loop are needed twice, so they become helpers. `runAndKill` starts the worker, sleeps, kills it and returns what it printed. It cannot use `QVERIFY`, because that macro returns without a value, so it returns an empty `std::optional` when the worker does not start or does not end within 10000 ms. The caller then verifies that there is a value, and both failures still fail the test. `strayBeside` holds the check of what lies beside an untouched library and returns the name of the first file that does not belong there.

The arguments need some care. The present rounds give the killed run a second argument of `100 + round`, and the comment says that the run started afterwards goes without it. I do not want to assume that reusing the number on a folder with leftovers is harmless. The new series therefore passes the number only to the first run of a round, and every later run gets `work` alone, which is the form already used for starting over.

The finished state has one subtle case. `notConverted` insists on exactly two files, `kKept` and "Snibbet.mdb". After a first kill that is right, because there were no leftovers from before. A started-over run, however, may put the library in place and be killed before it clears the leftovers of an earlier run. Whether it clears them before or after is something I would still have to check in the conversion itself. A leftover at that moment loses nothing, so it should not fail the test.

For that reason `notConverted` takes a flag, `leftoversAllowed`, which defaults to false. When it is set, names accepted by `isPassing` are dropped from the list before the comparison. The kept original must still match byte for byte, and the table comparison is still made. The new series sets the flag only when a second or later kill found the library replaced. After a single kill, and after a run that was left to finish, the strict check applies.

Take a folder with `kKept`, "Snibbet.mdb" and "Snibbet.mdb.converting", where the library is already the converted one. The present `notConverted` returns "files: Snibbet (Windows version).mdb / Snibbet.mdb / Snibbet.mdb.converting". With the default flag it returns the same text afterwards. With `leftoversAllowed` true, the list shrinks to the two expected names, and the function goes on to compare the kept original and the rows.

Now take a round in which the first two kills both find the original bytes and the third finds a different library. The present rounds have no such sequence, since they stop killing after the first. In the new series `kills` is 1, then 2, then 3. `interruptedAgain` rises by one at the second kill, `finished` becomes true at the third, and the leftover flag is set because 3 is greater than 1. Had the third kill also found the original, `interruptedAgain` would rise by two, and an undisturbed run would have to print "ok" and leave exactly two files.

A missing library is covered without extra code. `contentOf` gives a placeholder for a file that cannot be opened, so the comparison with `original` fails and the round is treated as finished. `notConverted` then finds that "Snibbet.mdb" is absent from the list and reports the files. Losing the library therefore cannot pass as an interruption.

The series must also show that it tested something. I require `interruptedAgain` to be greater than zero, meaning that at least one second or later kill came while the original was still in place. With 60 rounds by default and delays spread over a typical run, this should practically always happen. I do not require that some round survives all three kills, because that depends more on the machine's speed. Each failure message about the folder or the last run lists what the worker had printed at every kill of the round, so the whole sequence can be read from it.

@@ -4,7 +4,9 @@
  * state. Then each round starts from a fresh copy, sends SIGKILL after a random delay up to that
  * time, and sorts the folder into one of three outcomes. A folder still holding the original under
  * the library's name must be converted by a second worker run. In every round, notConverted must
- * then report nothing, and the test passes only if all three outcomes occurred.
+ * then report nothing, and the test passes only if all three outcomes occurred. A second series
+ * of rounds also kills the runs that start over, several times in a row, and passes only if at
+ * least one of them was interrupted.
  */
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <random>
 
 #include "store/Library.h"
@@ -23,7 +27,8 @@
 // A conversion is killed at random moments, again and again. Each time the
 // folder must hold either the untouched original under the library's name,
 // or the finished library with the original kept beside it; and a conversion
-// started again afterwards must finish.
+// started again afterwards must finish, even if others started again before it
+// were killed as well.
 class TestConversionCrash : public QObject {
     Q_OBJECT
 private slots:
@@ -34,6 +39,9 @@
 
 // The name under which a finished conversion keeps the original, beside "Snibbet.mdb".
 const QString kKept = QStringLiteral("Snibbet (Windows version).mdb");
+
+// How many runs on the same folder are killed, at most, before one is left to finish.
+const int kKillsInARow = 3;
 
 QByteArray contentOf(const QString& path) {
     QFile file(path);
@@ -55,11 +63,40 @@
     return QString::fromUtf8(worker.readAllStandardOutput());
 }
 
+// Kills the worker `afterUs` microseconds after its start and returns what it had printed by then;
+// nothing if it did not start or did not end.
+std::optional<QString> runAndKill(const QStringList& arguments, qint64 afterUs) {
+    QProcess worker;
+    worker.start(QStringLiteral(JET_WORKER), arguments);
+    if (!worker.waitForStarted()) return std::nullopt;
+    QThread::usleep(afterUs);
+    ::kill(static_cast<pid_t>(worker.processId()), SIGKILL);
+    if (!worker.waitForFinished(10000)) return std::nullopt;
+    return QString::fromUtf8(worker.readAllStandardOutput());
+}
+
+// Files whose names begin like this are accepted as leftovers of an interrupted run.
+bool isPassing(const QString& file) { return file.startsWith("Snibbet.mdb.converting"); }
+
+// The first file beside the untouched library that an interrupted run may not leave, if any.
+QString strayBeside(const QString& folder, const QByteArray& original) {
+    for (const QString& file : filesIn(folder)) {
+        const bool secondName =
+            file == kKept && contentOf(QDir(folder).filePath(kKept)) == original;
+        if (file != "Snibbet.mdb" && !isPassing(file) && !secondName) return file;
+    }
+    return {};
+}
+
 // Empty when the folder holds the finished library beside the original.
-QString notConverted(const QString& folder, const QByteArray& original, const QJsonObject& rows) {
-    // Exactly these two files must remain; any extra, such as a leftover temporary file, is
-    // reported.
-    if (filesIn(folder) != QStringList{kKept, "Snibbet.mdb"})
+QString notConverted(const QString& folder, const QByteArray& original, const QJsonObject& rows,
+                     bool leftoversAllowed = false) {
+    // Exactly these two files must remain; any extra is reported, and so is a leftover temporary
+    // file unless the caller allows it.
+    QStringList files = filesIn(folder);
+    if (leftoversAllowed)
+        files.erase(std::remove_if(files.begin(), files.end(), isPassing), files.end());
+    if (files != QStringList{kKept, "Snibbet.mdb"})
         return "files: " + filesIn(folder).join(" / ");
     if (contentOf(QDir(folder).filePath(kKept)) != original) return "the kept original differs";
     const QString library = store::Library::pathIn(folder);
@@ -116,31 +153,21 @@
     int untouched = 0, keptTwice = 0, converted = 0;
     for (int round = 0; round < rounds; ++round) {
         fresh();
-        QProcess worker;
-        worker.start(QStringLiteral(JET_WORKER), {work, QString::number(100 + round)});
-        QVERIFY(worker.waitForStarted());
         // The delay is drawn from 0 to runUs inclusive; with runUs = 400000, for example, the kill
         // lands within 0.4 s of the start.
-        QThread::usleep(std::uniform_int_distribution<qint64>(0, runUs)(random));
-        ::kill(static_cast<pid_t>(worker.processId()), SIGKILL);
-        QVERIFY(worker.waitForFinished(10000));
-
-        const QString where = QStringLiteral("round %1 (killed after %2)")
-                                  .arg(round)
-                                  .arg(QString::fromUtf8(worker.readAllStandardOutput()));
+        const std::optional<QString> printed =
+            runAndKill({work, QString::number(100 + round)},
+                       std::uniform_int_distribution<qint64>(0, runUs)(random));
+        QVERIFY(printed.has_value());
+
+        const QString where =
+            QStringLiteral("round %1 (killed after %2)").arg(round).arg(*printed);
         // The library's bytes are unchanged, so the original had not yet been replaced when the
         // kill came.
         if (contentOf(store::Library::pathIn(work)) == original) {
             // Only the passing file and a second name of the original may be left.
-            for (const QString& file : filesIn(work)) {
-                // Files whose names begin with "Snibbet.mdb.converting" are accepted as leftovers
-                // of the interrupted run.
-                const bool passing = file.startsWith("Snibbet.mdb.converting");
-                const bool secondName =
-                    file == kKept && contentOf(QDir(work).filePath(kKept)) == original;
-                QVERIFY2(file == "Snibbet.mdb" || passing || secondName,
-                         qPrintable(where + ": left " + file));
-            }
+            const QString stray = strayBeside(work, original);
+            QVERIFY2(stray.isEmpty(), qPrintable(where + ": left " + stray));
             // The round counts as keptTwice when the second name is present, otherwise as
             // untouched; the worker is then run again without the second argument and must print
             // "ok".
@@ -162,6 +189,42 @@
     // Each outcome must have occurred at least once, which shows the random delays reached every
     // stage of the conversion.
     QVERIFY(untouched > 0 && keptTwice > 0 && converted > 0);
+
+    // A run that starts over finds what the killed one left, and may be killed in its turn.
+    int interruptedAgain = 0;
+    for (int round = 0; round < rounds; ++round) {
+        fresh();
+        QString where = QStringLiteral("kills in a row, round %1").arg(round);
+        int kills = 0;
+        bool finished = false;
+        while (!finished && kills < kKillsInARow) {
+            // Only the first run gets the second argument, as in the rounds above.
+            QStringList arguments{work};
+            if (kills == 0) arguments << QString::number(100 + round);
+            const std::optional<QString> printed = runAndKill(
+                arguments, std::uniform_int_distribution<qint64>(0, runUs)(random));
+            QVERIFY(printed.has_value());
+            ++kills;
+            where += QStringLiteral(", killed after %1").arg(*printed);
+
+            finished = contentOf(store::Library::pathIn(work)) != original;
+            const QString stray = finished ? QString() : strayBeside(work, original);
+            QVERIFY2(stray.isEmpty(), qPrintable(where + ": left " + stray));
+            if (!finished && kills > 1) ++interruptedAgain;
+        }
+        if (!finished) {
+            const QString last = runWorker({work});
+            QVERIFY2(last.startsWith("ok"), qPrintable(where + ", then: " + last));
+        }
+        // A started-over run may be killed with the library in place but leftovers of an earlier
+        // run not yet cleared; in every other case none may remain.
+        const QString problem = notConverted(work, original, rows, finished && kills > 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(where + ": " + problem));
+    }
+    qInfo("%d rounds of up to %d kills in a row: %d kills interrupted a run that had started over",
+          rounds, kKillsInARow, interruptedAgain);
+    // Otherwise no kill reached a started-over run before its library was in place.
+    QVERIFY(interruptedAgain > 0);
 }
 
 QTEST_GUILESS_MAIN(TestConversionCrash)
